`kwc2hx preview` draws at most the first 30 parts of a design, although a larger design can be written whole into further projects. Anyone who does that has no way to look at the later parts before converting. Please add an `--all-parts` switch to `preview` that draws every part of the design in the one picture. When the picture goes to a file and the parts fill more than one project, the closing "wrote ..." line should say how many parts and projects it covers. Without the switch, the picture and the messages should stay as they are.

The preview callback is limited to one project in two places. It passes `kMaxProjectParts` to `LoadDesign`, so parts after the 30th are read but keep no points or polygons, and it builds `ProjectPlan plan(document)`, whose default keeps only the parts of the first project. That suits a design that goes into one project. It falls short for a design written whole into further projects, because nothing on the `preview` command line asks for the later parts.

The pieces for a fuller picture already exist. `ProjectPlan` takes a `Keep` argument, and `kAllParts` keeps every part and splits them into projects of 30 in part order. `LoadDesign` takes the number of parts to hold whole, and `DesignDocument::kAllParts` is its value for no limit. So I only need a switch that the callback can read and two arguments that follow it. `LoadPlannedDesign` offers the same choice through its `allParts` parameter, but it returns a different type, and moving `preview` onto it would touch more of the callback than this needs.

The two arguments have to change together. If only the plan kept all parts, the later ones would arrive without geometry and the picture would have nothing to draw for them. If only the loader held everything, the memory would be spent and the plan would still drop those parts. I therefore read the switch once into a local `allParts`, use it for both calls, and state the dependency in the comment there. That comment also has to change because its claim that the picture shows nothing beyond `kMaxProjectParts` becomes true only without the switch.

I considered a switch that picks one project by its number. It would need a range check against a count known only after loading, and the user would have to run the command once per project to see the whole aircraft. One picture of everything answers the more obvious question, namely what the design looks like. The default stays at the first project, since existing command lines expect that picture and since holding the geometry of a very large design costs memory that most runs do not need.

The closing line also needs attention. Today it adds the parenthesis with the first parts out of the total only when `PartsLeftOut()` is above zero. With all parts kept that number is zero, so the line would be bare and would not tell the user that the picture spans several projects. I move the wording into a small helper, `PartsNote`, which keeps the present text for parts left out and adds a second text for when `ProjectCount()` is above one.

Take a design of 34 parts and the output `design.svg`. At present the run ends with "wrote design.svg (the first 30 of 34 parts)", and without the switch it still does. With `--all-parts` the plan holds 34 parts in 2 projects, parts 31 to 34 being in the second, and the line reads "wrote design.svg (all 34 parts, of 2 projects)". For a design of 12 parts both forms hold every part in one project, so the line is just "wrote design.svg" with or without the switch.

The boundary is at 30 parts: a design of exactly 30 fills one project and gets no parenthesis, while 31 parts with the switch make two projects and get one. A design without parts still counts as one project, so it stays bare too. The note belongs to the file case only. Output to standard output uses the same plan, so it gets the full picture as well, and its warning about parts left out should then have nothing to report. The drawing code takes the plan as it is given and probably goes through `Parts()`, but its legend still has to be checked with more than 30 entries.

A test should run `preview` on a design of more than 30 parts, once without the switch and once with it. It should pin the old closing line in the first case and the new one in the second, and check that the name of a part after the 30th appears in the picture only in the second. That part should have polygons of its own, so that the test also notices if the loader and the plan ever stop agreeing. A small design run with the switch should give the bare closing line.

@@ -1,6 +1,7 @@
 /*
  * Adds the "preview" command, which reads a design, plans its project and draws the planned parts
- * as an SVG picture. Registration binds the options to a shared struct; the work happens in the
+ * as an SVG picture: the first project's parts or, with --all-parts, every part of the design.
+ * Registration binds the options to a shared struct; the work happens in the
  * callback, which the parser runs once the command line has been taken. The callback either sends
  * the picture to standard output or replaces a file with it, and it keeps notes and warnings on
  * standard error. Failures leave it as exceptions, which main turns into an exit code.
@@ -34,7 +35,21 @@
   std::string outputPath;
   int sizePx = 1200;
   std::string title;
+  bool allParts = false;
 };
+
+// What the note on the written file says of the parts drawn, with a blank before it; empty when one
+// project holds the whole design.
+std::string PartsNote(const ProjectPlan& plan) {
+  const std::string inDesign = std::to_string(plan.PartsInDesign());
+  // For a design of 34 parts: "(the first 30 of 34 parts)".
+  if (plan.PartsLeftOut() > 0)
+    return " (the first " + std::to_string(plan.Parts().size()) + " of " + inDesign + " parts)";
+  // The same design with --all-parts: "(all 34 parts, of 2 projects)".
+  if (plan.ProjectCount() > 1)
+    return " (all " + inDesign + " parts, of " + std::to_string(plan.ProjectCount()) + " projects)";
+  return {};
+}
 
 }  // namespace
 
@@ -61,6 +76,9 @@
                        std::to_string(kMaxPreviewSize))
       ->capture_default_str()
       ->transform(WholeNumberFrom(kMinPreviewSize, kMaxPreviewSize, "pixels"));
+  preview->add_flag("--all-parts", options->allParts,
+                    "draw every part of the design, also those beyond the first " +
+                        std::to_string(kMaxProjectParts) + ", which go into further projects");
   // The option is kept so that the callback can tell an empty title that was given (count 1) from
   // none given, for which the file's name is used.
   CLI::Option* title = preview->add_option("--title", options->title,
@@ -69,10 +87,14 @@
   preview->callback([options, title, &exitCode] {
     DesignDocument document;
     SceneSettings scene;
-    // The picture shows no parts beyond kMaxProjectParts, so the points and polygons of later ones
-    // need not be held.
-    LoadDesign(options->exchangePath, document, scene, kMaxProjectParts);
-    const ProjectPlan plan(document);
+    // Without --all-parts the picture shows no parts beyond kMaxProjectParts, so the points and
+    // polygons of later ones need not be held. The parts held and the parts planned go by the same
+    // switch: a plan of all parts would otherwise hold later ones that have nothing to draw.
+    const bool allParts = options->allParts;
+    LoadDesign(options->exchangePath, document, scene,
+               allParts ? DesignDocument::kAllParts : kMaxProjectParts);
+    const ProjectPlan plan(document, allParts ? ProjectPlan::Keep::kAllParts
+                                              : ProjectPlan::Keep::kFirstProject);
     const std::string heading = title->count() > 0 ? options->title : ExchangeTitle(options->exchangePath);
     if (options->outputPath == kStandardStream) {
       // The picture is rendered whole in memory first, so a failure while drawing leaves standard
@@ -101,12 +123,7 @@
       throw StoppedError("interrupted; " + options->outputPath + " was not changed");
     }
     // A note, not a result: standard output stays free for what is asked for ("-o -").
-    std::cerr << "wrote " << options->outputPath;
-    // For a design of 34 parts the line ends in "(the first 30 of 34 parts)".
-    if (plan.PartsLeftOut() > 0) {
-      std::cerr << " (the first " << plan.Parts().size() << " of " << plan.PartsInDesign() << " parts)";
-    }
-    std::cerr << '\n';
+    std::cerr << "wrote " << options->outputPath << PartsNote(plan) << '\n';
     exitCode = 0;
   });
 }
